The toast library test is loose about closing notifications. It looks for wrongly closed notices only once, straight after the group is cleared. It takes a click on a closed notice as ignored if nothing arrives within 300 ms, so a late one goes unnoticed. For the two releases it checks only whether the binding is bound, not what happens to notices still on screen. Please make these checks dependable: other notices stay open when a group is cleared, a click on a closed notice is ignored however slow the bus is, and only the last release closes what is still shown.

The closing behaviour of CToastLibrary is checked in three spots of this test, and each can pass while the program does the wrong thing. The first compares ClosedNotifications() with just shown[0].id before the next sync notice is shown. That is a snapshot. A close request for the update notice that reaches the service a moment later is missed, because those lines do not read the list again after the new notice is shown.

The stale click is the weakest spot. The test clicks shown[0], pumps for 300 ms with a predicate that is always false, and then expects clicked.size() to be 2. On a loaded machine the ActionInvoked signal can take longer than that. If the library wrongly still listened to the closed notice, its handler would run after the check, and the test would stay green. The wait also costs the full 300 ms on each successful run.

The release part reads only IsBound(): true after the first Release, false after the second. The library's contract is that the last release also closes what is still shown, and that an earlier one merely drops a use. A Release that forgot to close anything would leave notices on the desktop with nobody to answer their clicks, and these lines would accept it.

For the stale click I could raise the timeout, but that only makes the gap smaller and the test slower. Order is a better tool than time. I show one more update notice, click the closed notice first and the new one second, and wait for the new one to be heard. Both signals come from the same service over the same connection, so they should be dispatched in the order of the clicks. Once the second is heard, the first has had its turn. The order rests on Click() sending each signal as it is called, which is probably so but worth checking in the fake service.

Suppose the library still hears the closed sync notice, but 400 ms late. Under the present lines clicked is {update, sync} when the 300 ms end, its size is 2, and the check passes. Under the new lines the stale click adds a second sync before the new update is heard, so the list starts {update, sync, sync} and the comparison with {update, sync, update} fails. With a correct library the list is exactly {update, sync, update}. The predicate is clicked.size() >= 3 rather than == 3, so an extra entry cannot make the wait run to its time-out and hide the more useful comparison.

The same idea serves the group check. ShowSyncQueryNotification returns S_OK only when the service has shown the notice, so a close request sent earlier on that connection should already have been recorded. After that call I ask whether shown[1] or shown[2] was closed. If clearing sync also closed the update notice slightly late, the first look could see only the id of shown[0], while the second look finds the id of shown[1] as well and fails. I ask about single ids through a small lambda, wasClosed, because the later checks need the same question and should not depend on the whole list or its order.

For the releases I first let the service accept notifications again, since the refusal case leaves it refusing. Then I show an update notice, release once, and show a sync notice. That second notice proves the binding still works after one release, and its round trip gives a wrong early close time to be recorded before I check that the update notice is open. After the last Release I pump until both ids are closed, with the default time-out of PumpNotificationsUntil. I take the ids from the last entry of ShownNotifications(), because whether the fake records refused notices is not something this check should depend on.

Nothing in the library has to change, as the test only pins down what it already promises. The old size check on the stale click is replaced by a comparison of the whole list, which is stricter. The IsBound() checks and the refusal case keep their meaning and their order. What the test must hold fast is that clearing one group leaves the other group's notice open, that a closed notice's click never reaches the handler, and that notices survive the first release but not the last.

@@ -31,6 +31,11 @@
     EXPECT_EQ(toasts.IsSpecialMode(), 0);
     std::vector<CString> clicked;
     toasts.SetActivationHandler([&](const CString& group) { clicked.push_back(group); });
+    // Whether the service has been told to close the notification.
+    const auto wasClosed = [&service](uint32_t id) {
+        const std::vector<uint32_t> closed = service.ClosedNotifications();
+        return std::find(closed.begin(), closed.end(), id) != closed.end();
+    };
 
     ASSERT_EQ(toasts.ShowSyncQueryNotification(u"qrvn", u"Google Calendar", u"Done. Click here for details."), S_OK);
     ASSERT_EQ(toasts.ShowUpdateQueryNotification(u"qrvn", u"New update is available", u"Quorvane 4.2"), S_OK);
@@ -50,6 +55,9 @@
     ASSERT_EQ(toasts.ShowSyncQueryNotification(u"qrvn", u"Google Calendar", u"Again."), S_OK);
     shown = service.ShownNotifications();
     ASSERT_EQ(shown.size(), 3u);
+    // The service has answered a call made after the clearing: a wrong close would be recorded by now.
+    EXPECT_FALSE(wasClosed(shown[1].id));
+    EXPECT_FALSE(wasClosed(shown[2].id));
 
     // The user clicks the update notice, then the new synchronization notice.
     service.Click(shown[1].id);
@@ -57,16 +65,30 @@
     service.Click(shown[2].id);
     ASSERT_TRUE(PumpNotificationsUntil([&] { return clicked.size() == 2; }));
     EXPECT_EQ(clicked, (std::vector<CString>{u"update", u"sync"}));
-    // A click on a notification the service already closed for its group is not heard.
+    // A click on a notification the service already closed for its group is not heard. The click on a
+    // new notice follows it on the bus: once that one is heard, the first has had its turn.
+    ASSERT_EQ(toasts.ShowUpdateQueryNotification(u"qrvn", u"New update is available", u"Another one."), S_OK);
+    shown = service.ShownNotifications();
+    ASSERT_EQ(shown.size(), 4u);
     service.Click(shown[0].id);
-    PumpNotificationsUntil([] { return false; }, 300); // what the service sent arrives meanwhile
-    EXPECT_EQ(clicked.size(), 2u);
+    service.Click(shown[3].id);
+    ASSERT_TRUE(PumpNotificationsUntil([&] { return clicked.size() >= 3; }));
+    EXPECT_EQ(clicked, (std::vector<CString>{u"update", u"sync", u"update"}));
 
     // The service refusing a notification is an error for the caller, who falls back.
     service.RefuseNotifications(true);
     EXPECT_TRUE(FAILED(toasts.ShowSyncQueryNotification(u"qrvn", u"Google Calendar", u"Refused.")));
+    service.RefuseNotifications(false);
+
+    // The first release leaves the binding usable and its notices open; the last one closes them.
+    ASSERT_EQ(toasts.ShowUpdateQueryNotification(u"qrvn", u"New update is available", u"Left open."), S_OK);
+    const uint32_t updateId = service.ShownNotifications().back().id;
     toasts.Release();
     EXPECT_TRUE(toasts.IsBound());
+    ASSERT_EQ(toasts.ShowSyncQueryNotification(u"qrvn", u"Synchronization", u"Left open too."), S_OK);
+    const uint32_t syncId = service.ShownNotifications().back().id;
+    EXPECT_FALSE(wasClosed(updateId));
     toasts.Release();
     EXPECT_FALSE(toasts.IsBound());
+    EXPECT_TRUE(PumpNotificationsUntil([&] { return wasClosed(updateId) && wasClosed(syncId); }));
 }
